When a very large picture is opened on the viewer page, the user sees the gauge move while it is decrypted, but no figures. If the user cancels, the view ends without a word. For pictures of 64 MiB or more on the viewer page, the status line should say how much has been decrypted out of the total, in whole MiB. After a cancel it should keep saying how far the decryption had come. Once the decryption ends in any other way, that text should be gone. Smaller pictures and the slide show should leave the status line as it is today.

While a container is decrypted for a view, the progress callback does three things. It creates the gauge on the first call, passes the newly read bytes to `SentInSegments`, and calls `ThrowIfInterrupted`. The callback is handed both `done` and `total`, but it only turns them into gauge movement. The gauge moves in coarse steps and carries no numbers, so the user of a picture of several hundred MiB cannot tell how large the job is or how much is left.

The cancel path is the second half of the same gap. `ThrowIfInterrupted` throws `Interrupted`, and the handler returns true without a message. Its comment says that this covers both a program being stopped and a user cancelling, and the handler treats the two alike. The exception can already tell them apart through `cancelled()`, so a cancelled view can be reported without any new information from elsewhere.

I want the status line to carry the figures, because it needs no answer from the user and `ViewerWindow` already offers `SetStatusLine`. An information box would be wrong in both places: during the decryption it would block the work, and after a cancel it would ask for another click from someone who has just asked to stop. `Feedback::SetStatus` would also be possible, but the view already addresses this window's status line through `window_`, so I stay with that.

The figures should not appear for every picture. A small picture probably decrypts so quickly that a text would only flicker, and then it would have to be emptied again. I therefore set a threshold of 64 MiB of plain bytes, compared with `total < kLongDecryption`, so a picture of exactly that size counts as long. Memory decryption refuses contents above 1 GiB, so the useful range lies between those two sizes. The slide show calls `View` with `on_viewer_page` false, and its form covers the screen, so I leave the status line alone there as well.

The state belongs in one small object in an unnamed namespace, because three moments have to agree: progress, a cancel and the end. The object remembers the amount it last showed as text, such as "50 of 200 MiB", and an empty text means that it has put nothing in the status line. Plain local variables with the conditions repeated in the callback, in the handler and after the `try` block would work too, but the threshold and page checks would then be easy to get out of step. With the object, those checks stand once, in `Decrypted`.

The object has to be declared before the `try` block, next to `plain`, since the handler needs the last amount after the callback has gone. Its destructor calls `Clear`, so an exception other than `Interrupted` that leaves the function does not leave a stale "Decrypting" text behind. When the decryption returns normally, I call `Clear` directly, beside the reset of the gauge. Waiting for the destructor there would keep the text on screen while the result is still being reported or the picture shown.

The order inside the callback matters. `Decrypted` comes before `ThrowIfInterrupted`, because the safe point runs the hook in which a window processes its events, so the new text can be painted there. It also means that when the safe point throws, the remembered amount already includes the bytes reported in that very call. The callback may run many times within one MiB, so `Decrypted` compares the new amount with the last one and only touches the window when the text differs.

Take a picture of 209715200 plain bytes, which is 200 MiB, on the viewer page, with the callback reporting `done` as 52428800. Under the present lines the gauge receives the bytes and no text is set. Under the new lines the status line reads "Decrypting: 50 of 200 MiB". If the user has asked to cancel, the same call then throws, and today the handler simply returns true. With the change it returns true as well, but the status line reads "Cancelled after 50 of 200 MiB". A picture of 67108863 bytes is one byte short of the threshold, so neither text appears.

Both numbers are cut to whole MiB by integer division. A picture slightly over 64 MiB therefore reads "64 of 64 MiB" near its end, which is acceptable for a progress text, and since both are cut the same way, the first number does not exceed the second while `done` stays within `total`. `Cancelled` empties the remembered amount after setting its text, so the destructor that follows finds nothing to clear and the message stays. If the program is being stopped by a signal, `cancelled()` is false and the destructor empties the line instead. If the cancel arrives before any progress has been reported, there is no amount to name and the line is left alone.

Return values, the gauge and the wrong-key count do not depend on the new object, so callers get what they get today. One thing still has to be checked in the main window: its `SetViewBusy(false)` should not empty the status line, because that call follows the cancel message. The interface describes it in terms of the hourglass, the LEDs, the gauge and the file list, so it probably does not.

A test should use a container of at least 64 MiB with a window that records its status texts. On the viewer page it should see a "Decrypting" text and then an empty one after a completed decryption, and it should find the "Cancelled after" text last when `RequestCancel` is called during the decryption. The same container viewed with `on_viewer_page` false should produce neither text, and neither should a small container on the viewer page. The last case matters most for existing behaviour, because it covers ordinary pictures.

@@ -1,6 +1,9 @@
 #include "viewing/ViewerFlow.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cipher/Cipher.h"
 #include "platform/AtExit.h"
@@ -13,6 +16,57 @@
 #include "protect/ProtectState.h"
 
 namespace vls {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+// From this many plain bytes on, a decryption takes long enough for the
+// gauge alone to say too little.
+constexpr std::uint64_t kLongDecryption = 64 * kBytesPerMiB;
+
+// The status line during a long decryption on the viewer page: how much of
+// the picture is decrypted, and how much was when the user cancelled. A
+// shorter decryption, or one for the slide show, leaves the line alone.
+class LongDecryptionStatus {
+ public:
+  LongDecryptionStatus(ViewerWindow& window, bool on_viewer_page)
+      : window_(window), on_viewer_page_(on_viewer_page) {}
+  ~LongDecryptionStatus() { Clear(); }
+  LongDecryptionStatus(const LongDecryptionStatus&) = delete;
+  LongDecryptionStatus& operator=(const LongDecryptionStatus&) = delete;
+
+  void Decrypted(std::uint64_t done, std::uint64_t total) {
+    if (!on_viewer_page_ || total < kLongDecryption)
+      return;
+    std::string amount = std::to_string(done / kBytesPerMiB) + " of " +
+                         std::to_string(total / kBytesPerMiB) + " MiB";
+    if (amount == amount_)
+      return;
+    amount_ = std::move(amount);
+    window_.SetStatusLine("Decrypting: " + amount_);
+  }
+  // Leaves the amount reached in the status line, for the user to read.
+  void Cancelled() {
+    if (amount_.empty())
+      return;
+    window_.SetStatusLine("Cancelled after " + amount_);
+    amount_.clear();
+  }
+  // Empties the status line if the progress text is still in it.
+  void Clear() {
+    if (amount_.empty())
+      return;
+    window_.SetStatusLine("");
+    amount_.clear();
+  }
+
+ private:
+  ViewerWindow& window_;
+  bool on_viewer_page_;
+  std::string amount_;  // as last shown; empty when nothing is
+};
+
+}  // namespace
 
 bool ViewerFlow::View(const std::string& path, PictureShow& show, bool on_viewer_page) {
   if (lock_.busy)
@@ -44,6 +98,7 @@
   CryptSourcePath = path;
   // The plain bytes live in memory only, and are zeroed on every way out.
   PlainInMemory plain;
+  LongDecryptionStatus status(window_, on_viewer_page);
   try {
     CurrentKey key;
     std::optional<ProgressGauge> gauge;
@@ -53,11 +108,16 @@
         gauge.emplace(feedback_, total);
       gauge->SentInSegments(done - counted);
       counted = done;
+      // Before the safe point, where the window may repaint.
+      status.Decrypted(done, total);
       ThrowIfInterrupted();
     });
-  } catch (const Interrupted&) {
+  } catch (const Interrupted& stop) {
+    if (stop.cancelled())
+      status.Cancelled();
     return true;  // the program is being stopped, or the user cancelled
   }
+  status.Clear();
   feedback_.SetGaugePosition(0);
   WrongKey = plain.outcome == CryptOutcome::WrongKey;
   if (WrongKey) {
